The plug-in entry point chooses each instance's offset in two preprocessor branches, and the plain build needs a dummy use of the instance count to compile cleanly. Make the offset assignment the same statement in both builds, with every instance keeping today's offset.

The entry point increments gInstances, keeps the previous value in count, and then splits on BLOCK_ULP_INSTANCE_NOISE. The noise build sets offset to 1e-8f times count % 16. The other build sets it to 0.0f and casts count to void, which only serves to avoid an unused-variable warning. The field is therefore assigned in two places, although the two builds really differ in one number: how much the offset grows from one instance to the next.

I will put that number in a constant next to gInstances, 1e-8f with the macro and 0.0f without it. The entry point then has a single assignment, the constant times gInstances++ % 16, and both count and its void cast go away. I considered keeping the conditional in the entry point and only dropping the zero branch, but gInstances would then have no use in the plain build unless its declaration became conditional as well. With the constant, the conditional stays in one place and the counter is used the same way in both builds.

The results have to be identical, because this plug-in exists for bit-for-bit comparison. In the noise build, the third instance sees a counter value of 2 and gets 1e-8f * 2.0f both before and after. The seventeenth sees 16, which wraps to 0, so its offset is 0.0f, as it is for the first. In the plain build the third instance gets a literal 0.0f today and will get 0.0f * 2.0f, which is positive zero. The remainder is never negative and never above 15, so the product cannot become negative zero or NaN.

The counter still advances once per call, after the instance is allocated, so the numbering does not shift. A test should pin down that two instances of the plain build render the same bits, and that the first two instances of the noise build get different offsets, 0.0f and 1e-8f.

@@ -21,6 +21,14 @@
 {
 // Instances made so far in this process.
 std::uint32_t gInstances = 0;
+
+// What each further instance adds to its samples on top of the one before it.
+// With noise the sum stays at about -140 dB of a full-scale signal.
+#ifdef BLOCK_ULP_INSTANCE_NOISE
+constexpr float kNoiseStep = 1e-8f;
+#else
+constexpr float kNoiseStep = 0.0f;
+#endif
 
 struct Instance
 {
@@ -71,14 +79,8 @@
 {
     Instance* instance = new Instance;
     std::memset(&instance->record, 0, sizeof instance->record);
-    const std::uint32_t count = gInstances++;
-#ifdef BLOCK_ULP_INSTANCE_NOISE
-    // About -140 dB of a full-scale signal, different for each of 16 instances.
-    instance->offset = 1e-8f * static_cast<float>(count % 16);
-#else
-    (void)count;
-    instance->offset = 0.0f;
-#endif
+    // With noise, different for each of 16 instances; otherwise always 0.
+    instance->offset = kNoiseStep * static_cast<float>(gInstances++ % 16);
     AEffect& record = instance->record;
     record.magic = kVstMagic;
     record.dispatcher = &Dispatch;
